The fake logind gives out a lock for any arguments an Inhibit call carries. A misspelt operation, an unknown mode, or a delay lock on something other than shutdown or sleep still looks like success, although logind would turn it down. A mistake in our arguments can therefore pass the tests and fail on a user's machine.

Such calls should be answered with the D-Bus error `org.freedesktop.DBus.Error.InvalidArgs` and a message naming the problem. They should still appear in `calls()`, and a refusal set through `refuse_with` should still take precedence. Valid calls should get a lock as before.

The handler records the printed arguments in `calls_`, copies `refusal_` and goes straight on to `pipe2`. The only things that can stop a lock from being granted there are a configured refusal and a failing pipe. Nothing looks at what the arguments say, even though the fake exists to stand in for a service that is strict about two of them.

The signature in `kLogindXml` does not help, because it only says that the arguments are strings. An operation that logind does not know is still a string, and so is a made-up mode. The missing check is about the content of `what` and `mode`, so it belongs in the handler and not in the introspection data.

logind's interface defines `what` as a colon-separated list of operations: shutdown, sleep, idle and a handful of `handle-` entries for keys and the lid switch. The mode is `block`, `block-weak` or `delay`, and a delay lock is only possible for shutdown and sleep. I put these three sets into constants next to the XML, since they describe the same interface. `block-weak` and `handle-reboot-key` are more recent than the rest. I accept them anyway, because the fake should reject mistakes and not tie the tests to one logind release.

Take a call with `what` set to `idle:sleeep` and mode `block`, with no refusal configured. Today `refusal` is empty, so as long as `pipe2` succeeds the caller gets a lock and believes that sleep is inhibited. With the check, `lists_only` finds `idle`, moves past the colon, fails to find `sleeep`, and the caller receives InvalidArgs with the text "Invalid what specification: idle:sleeep". No pipe is created for that call.

The second example is `what` set to `idle` with mode `delay`. Each value is fine on its own, so checking them separately would let the pair through, as happens now. That is why `argument_error` ends with a check on the combination, which yields "Delay locks are only for shutdown and sleep". The pair `shutdown:sleep` and `delay` passes all three checks and continues to `pipe2` as it does today.

A test could instead compare `arguments()` with an expected string, and that remains useful for pinning the exact call. But such a comparison only shows that the program sends what the test's author wrote down. If the author believes in the same wrong operation name, both sides agree and the test passes. Having the fake apply the interface's rules gives an independent check, and every test that takes a lock benefits without asking for it. For the same reason I don't make it an option that a test has to switch on.

The order of the checks matters. `refuse_with` promises that later calls are refused with the given message, and the keep-awake test uses it with "Permission denied". I therefore examine the arguments only when `refusal` is empty, so a configured message reaches the caller even if the arguments are bad too. Recording stays first, inside the existing locked block, so a call rejected for its arguments can still be read back through `calls()`. That helps when working out why it was rejected.

The new check runs after that block has ended, so it does not hold `mutex_`. It needs no shared state: it reads only `parameters` and the constants. `g_variant_get` with `&s` lends pointers into the variant, and `argument_error` copies the offending text into the `std::string` it returns, so nothing borrowed outlives the function. `who` and `why` are free text, so I pass null pointers for them and GLib skips them.

Empty entries need a decision. `lists_only` looks up the text before the first colon even when that text is empty, so an empty `what`, a trailing colon and a doubled colon are all rejected. None of them names an operation, and a stray separator most likely comes from a mistake in joining the list. The mode is compared as a whole and not split, so `block:delay` is not a valid mode.

Existing tests wait for `held()` to reach 1 and ask `lock_released` about the last lock, so they depend on the program's own calls being accepted. Those calls are probably ordinary sleep or idle locks, but their arguments still have to be checked against the three sets. A test for the new behaviour should send the two bad calls above, expect InvalidArgs and see `held()` unchanged while `calls()` grows. It should also send a valid delay call that gets its lock, and a bad call under `refuse_with` that gets the configured message. The comment at the top of the file describes when the handler refuses, so it has to mention the arguments as well.

@@ -1,8 +1,9 @@
 /*
  * Hands out a pipe in place of logind's inhibitor lock and later asks the pipe whether that lock
- * still exists. The handler set up in the constructor records the call, then either refuses it or
- * sends the writing end and stores the reading end in lock_ends_. held() and lock_released() poll
- * those stored ends, and mutex_ guards what the handler shares with them.
+ * still exists. The handler set up in the constructor records the call, then either refuses it
+ * (because a test asked for that, or because logind would not accept the arguments) or sends the
+ * writing end and stores the reading end in lock_ends_. held() and lock_released() poll those
+ * stored ends, and mutex_ guards what the handler shares with them.
  */
 #include "fakes/platform/fake_logind.hpp"
 
@@ -10,6 +11,11 @@
 #include <gio/gunixfdlist.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ombrel::platform::testing {
 namespace {
@@ -24,6 +30,17 @@
   </interface>
 </node>)XML";
 
+// The operations that may appear in Inhibit's `what`, separated by colons.
+constexpr std::string_view kOperations[] = {
+    "shutdown",           "sleep",
+    "idle",               "handle-power-key",
+    "handle-suspend-key", "handle-hibernate-key",
+    "handle-reboot-key",  "handle-lid-switch",
+};
+// The operations that a "delay" lock can hold up; the others can only be blocked.
+constexpr std::string_view kDelayable[] = {"shutdown", "sleep"};
+constexpr std::string_view kModes[] = {"block", "block-weak", "delay"};
+
 // Whether every writer of the pipe is gone, waiting at most `wait_ms`.
 bool writers_gone(int read_end, int wait_ms) {
   pollfd watch{read_end, POLLIN, 0};
@@ -32,6 +49,32 @@
   if (::poll(&watch, 1, wait_ms) <= 0) return false;
   char byte = 0;
   return ::read(read_end, &byte, 1) == 0;
+}
+
+// Whether `list` consists of entries of `known`, separated by colons. An empty entry is not known,
+// so an empty list is turned down as well.
+bool lists_only(std::string_view list, std::span<const std::string_view> known) {
+  while (true) {
+    const auto colon = list.find(':');
+    if (std::ranges::find(known, list.substr(0, colon)) == known.end()) return false;
+    if (colon == std::string_view::npos) return true;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Why logind would not accept the arguments of this Inhibit call; empty when it would.
+std::string argument_error(GVariant* parameters) {
+  const char* what = nullptr;
+  const char* mode = nullptr;
+  // Both strings are borrowed from `parameters`. who and why are free text, so they are skipped.
+  g_variant_get(parameters, "(&s&s&s&s)", &what, nullptr, nullptr, &mode);
+  if (!lists_only(what, kOperations)) return "Invalid what specification: " + std::string(what);
+  const std::string_view kind(mode);
+  if (std::ranges::find(kModes, kind) == std::ranges::end(kModes)) {
+    return "Invalid mode specification: " + std::string(kind);
+  }
+  if (kind == "delay" && !lists_only(what, kDelayable)) return "Delay locks are only for shutdown and sleep";
+  return {};
 }
 
 }  // namespace
@@ -46,6 +89,15 @@
           const std::scoped_lock lock(mutex_);
           calls_.push_back(platform::GCharPtr(g_variant_print(parameters, FALSE)).get());
           refusal = refusal_;
+        }
+        // A refusal set by the test comes first, so its message is the one the caller gets.
+        if (refusal.empty()) {
+          const std::string error = argument_error(parameters);
+          if (!error.empty()) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                       error.c_str());
+            return;
+          }
         }
         int ends[2];
         if (!refusal.empty() || ::pipe2(ends, O_CLOEXEC) != 0) {
